Refactor the slot file tests to remove two kinds of repetition. Six tests work out the record of a workstation's change notice by hand, some as a sum such as `53 + 10 * 2 + 140` and one partly as bare numbers such as 213, so a reader must do the arithmetic to see whose notice is checked. The two tests that race two processes for a lock also carry near-identical copies of the code that detects a second holder. Each notice check should name its slot and workstation, and both races should share one detection. What the tests verify must stay the same.

The checks on change notices all depend on one layout rule: the notice of workstation w for a slot lives in record slot + 10 * w + 140. The tests apply that rule by writing the sum at the point of use. In `Record(53 + 10 * 1 + 140)`, the reader has to pick the slot and the workstation out of four numbers, two of which are only layout.

The exclusive release test makes this harder by mixing two notations. It checks workstation 1 with the written sum, then workstations 2 and 3 with `Record(213)` and `Record(223)`. Nothing on those two lines says that 213 is workstation 2's notice for slot 53. The connection only appears once the reader works out 53 + 20 + 140.

A mistake in such a number is also easy to miss. Many of these checks expect 0, and a record that nobody writes holds 0 in a newly created slot file. A wrong digit in the workstation's place could therefore leave a check passing while it looks at the wrong record. That makes the repetition worth removing for more than looks.

I add a small static function to the fixture, `NoticeRecord(slot, workstation)`, which returns the record number. It belongs next to `SetRecord`, because its result is passed to `Record` and `SetRecord`. I prefer a function that returns the number over one that reads the notice, because `ClearOwnNoticeOnRelease` writes a notice as well as reading one, and a single function then serves both uses.

With slot 53 and workstation 2, the present line asks for record 213, and `NoticeRecord(53, 2)` gives 53 + 20 + 140, which is also 213. Workstation 3 gives 223, matching the other bare number. For slot 51 and workstation 2, both the written sum and the call give 211. So the same records are read and written as today, and only the way they are named changes.

I leave the expected values alone. The exclusive release test compares its notices with the literal 3, while other tests compare with `core::SlotNoticePending`. The literal pins the value stored in the file independently of the program's constant, so replacing it would weaken that check slightly. It also has nothing to do with which record is read.

The test of a slot taken twice by the same run already has local names: `notice1`, `notice2` and `notice3`. I keep those names and only initialise them through `NoticeRecord`. The surrounding test uses them inside its nested loops, where short names read well, so there is no reason to disturb those lines.

The second repetition is in the two race tests. Each builds the paths of a counter file and a holder file, sets the counter to 0 and runs `RaceRounds` rounds in two processes. In every round a process takes the lock, writes its workstation number to the holder file, adds one to the counter, reads the holder back and releases the lock. Afterwards both tests expect the counter to be `2 * RaceRounds`. The only real differences are how the lock is taken and how it is released.

That shared part is the actual proof of mutual exclusion, so it is the part that should not exist twice. At present the comment explaining why a second holder would be noticed stands only in the slot test, and the named lock test has the same lines without it. If someone strengthened the detection in one copy, the other could easily stay behind.

`RaceTwoProcesses` currently accepts any body and only handles the fork, the workstation numbers and the wait for the child. I could leave it like that and put a second helper on top, but that helper would be its only user among these two tests. I find it simpler to let `RaceTwoProcesses` own the rounds and accept the folder, a `take` and a `release`. `RaceRounds` then has to be declared above it.

The two lock interfaces report success in opposite ways, and this is where a mistake is most likely. `LockSlot` and `UnlockSlot` return false when they succeed, while `TryAcquireNamedLock` and `ReleaseNamedLock` return true. I define `take` and `release` as returning true when done, so the slot test negates both of its calls and the named lock test returns its release result directly. If a negation were forgotten, the first round to take the slot would end with false and the race would fail at once or, with the slot left held, never finish, so the error could not hide.

The named lock needs a loop in its `take`, because `TryAcquireNamedLock` gives up immediately when the name is in use. That loop stays as it is: it yields between attempts and stops with false when `core::LockFileFailed` is set. I keep it in the named lock test rather than in the shared helper, because `LockSlot` does its own waiting and should not be retried from outside. The wait function is also still installed in each test, so in the named lock test it remains in place before `core::ResetNamedLocks()` runs.

For a normal race with `RaceRounds` at 1000, the counter starts at 0 and both processes add one per round, so the expected total is 2000 before and after. If both processes were inside together and each read 41, both would write 42 and the total would fall short, or one would find the other's number in the holder file and return false. One small difference exists on a path that has already failed. If `fork` or `waitpid` fails, the fatal assertion now leaves the helper before the counter is compared, whereas today the test goes on to compare it. The test is reported as failed in both cases.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that every present expectation survives with the same record and value, including the messages attached to the notice checks. Each race test also keeps its own closing checks: the slot test that record 51 is free, and the named lock test that the lock file has the expected size. Those concern one kind of lock only, so they do not belong in the shared helper.

@@ -52,6 +52,8 @@
         for (int i = 0; i < 4; ++i) bytes[n * 4 + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
         WriteFile("Dati/Archivi/InfoMu.dat", bytes);
     }
+    // The record that holds the change notice of `workstation` for `slot`.
+    static int NoticeRecord(int slot, int workstation) { return slot + 10 * workstation + 140; }
     // Switches the simulated workstation: every workstation keeps its own token.
     void Workstation(int n) {
         core::WorkstationNumber = n;
@@ -74,15 +76,15 @@
     EXPECT_EQ(Record(53), 10001) << "exclusive, held by workstation 1";
     EXPECT_FALSE(core::UnlockSlot(53, true, false));
     EXPECT_EQ(Record(53), 0);
-    EXPECT_EQ(Record(53 + 10 * 1 + 140), 0) << "no notice for the workstation that released";
-    EXPECT_EQ(Record(213), 3);
-    EXPECT_EQ(Record(223), 3);
+    EXPECT_EQ(Record(NoticeRecord(53, 1)), 0) << "no notice for the workstation that released";
+    EXPECT_EQ(Record(NoticeRecord(53, 2)), 3);
+    EXPECT_EQ(Record(NoticeRecord(53, 3)), 3);
 
     Workstation(2);
     EXPECT_TRUE(core::ClearSlot(53)) << "a notice was pending: reload";
     EXPECT_FALSE(core::ClearSlot(53));
-    EXPECT_EQ(Record(213), 0);
-    EXPECT_EQ(Record(223), 3) << "workstation 3 still has its notice";
+    EXPECT_EQ(Record(NoticeRecord(53, 2)), 0);
+    EXPECT_EQ(Record(NoticeRecord(53, 3)), 3) << "workstation 3 still has its notice";
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -91,7 +93,7 @@
     SetRecord(51, 2);
     EXPECT_FALSE(core::UnlockSlot(51, true, true));
     EXPECT_EQ(Record(51), 1);
-    EXPECT_EQ(Record(51 + 10 * 2 + 140), 0);
+    EXPECT_EQ(Record(NoticeRecord(51, 2)), 0);
     // Releasing a free slot is only traced and leaves it free.
     SetRecord(52, 0);
     EXPECT_FALSE(core::UnlockSlot(52, false, false));
@@ -107,12 +109,12 @@
 TEST_F(SlotFileTest, ClearOwnNoticeOnRelease) {
     ASSERT_TRUE(core::CreateSlotFile());
     Workstation(2);
-    SetRecord(51 + 10 * 2 + 140, 3);
+    SetRecord(NoticeRecord(51, 2), 3);
     EXPECT_FALSE(core::LockSlot(51, true));
     EXPECT_EQ(Record(51), 1);
     EXPECT_FALSE(core::UnlockSlot(51, false, true));
     EXPECT_EQ(Record(51), 0);
-    EXPECT_EQ(Record(51 + 10 * 2 + 140), 0);
+    EXPECT_EQ(Record(NoticeRecord(51, 2)), 0);
 }
 
 TEST_F(SlotFileTest, BusySlotRetriesWithGrowingWaitsThenAsks) {
@@ -194,7 +196,7 @@
     ASSERT_TRUE(core::CreateSlotFile());
     Workstation(2);
     core::BeginUserAction();
-    const int notice1 = 53 + 10 * 1 + 140, notice2 = 53 + 10 * 2 + 140, notice3 = 53 + 10 * 3 + 140;
+    const int notice1 = NoticeRecord(53, 1), notice2 = NoticeRecord(53, 2), notice3 = NoticeRecord(53, 3);
     for (const bool outerShared : {true, false}) {
         for (const bool innerShared : {true, false}) {
             SCOPED_TRACE(std::string(outerShared ? "shared" : "exclusive") + " then " +
@@ -358,9 +360,9 @@
     EXPECT_EQ(holder(70), 1);
     EXPECT_EQ(Record(61), core::SlotExclusive) << "a holder not told is not freed";
     // The articles were held exclusively by a workstation that stopped: the running ones reload them.
-    EXPECT_EQ(Record(53 + 10 * 1 + 140), core::SlotNoticePending);
-    EXPECT_EQ(Record(53 + 10 * 3 + 140), core::SlotNoticePending);
-    EXPECT_EQ(Record(53 + 10 * 2 + 140), 0);
+    EXPECT_EQ(Record(NoticeRecord(53, 1)), core::SlotNoticePending);
+    EXPECT_EQ(Record(NoticeRecord(53, 3)), core::SlotNoticePending);
+    EXPECT_EQ(Record(NoticeRecord(53, 2)), 0);
     running.Send("end");
     EXPECT_TRUE(running.Finish());
     core::DropPresenceHold();
@@ -415,9 +417,9 @@
             EXPECT_EQ(messages.shown[i].text.rfind(c.asked[i], 0), 0u) << messages.shown[i].text;
         EXPECT_EQ(Record(53), c.after);
         const bool freed = c.after == core::SlotExclusive + 1;
-        EXPECT_EQ(Record(53 + 10 * 1 + 140), freed ? core::SlotNoticePending : 0) << "this workstation reloads";
-        EXPECT_EQ(Record(53 + 10 * 2 + 140), freed ? core::SlotNoticePending : 0) << "the running one reloads";
-        EXPECT_EQ(Record(53 + 10 * 3 + 140), 0) << "the one that is gone has nothing to reload";
+        EXPECT_EQ(Record(NoticeRecord(53, 1)), freed ? core::SlotNoticePending : 0) << "this workstation reloads";
+        EXPECT_EQ(Record(NoticeRecord(53, 2)), freed ? core::SlotNoticePending : 0) << "the running one reloads";
+        EXPECT_EQ(Record(NoticeRecord(53, 3)), 0) << "the one that is gone has nothing to reload";
     }
     running.Send("end");
     EXPECT_TRUE(running.Finish());
@@ -530,44 +532,49 @@
 
 void YieldWait(double) { sched_yield(); }
 
-// Runs `body` in a child process as workstation 2 and in this process as workstation 1.
-template <typename Body>
-void RaceTwoProcesses(Body body) {
+constexpr int RaceRounds = 1000;
+
+// Races a child process as workstation 2 against this process as workstation 1 for one lock. In each of its
+// RaceRounds rounds a process takes the lock with `take`, works on two files in `folder` that nothing but the
+// lock protects, and lets it go with `release`; both return true when done.
+template <typename Take, typename Release>
+void RaceTwoProcesses(const std::string& folder, Take take, Release release) {
+    const std::string counter = folder + "counter.txt";
+    const std::string holder = folder + "holder.txt";
+    const auto runRounds = [&] {
+        for (int i = 0; i < RaceRounds; ++i) {
+            if (!take()) return false;
+            // Nobody else may be inside: a second holder would overwrite the marker or lose an increment.
+            WriteCounter(holder, core::WorkstationNumber);
+            WriteCounter(counter, ReadCounter(counter) + 1);
+            if (ReadCounter(holder) != core::WorkstationNumber) return false;
+            if (!release()) return false;
+        }
+        return true;
+    };
+    WriteCounter(counter, 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         core::WorkstationNumber = 2;
-        _exit(body() ? 0 : 1);
+        _exit(runRounds() ? 0 : 1);
     }
     core::WorkstationNumber = 1;
-    const bool parentOk = body();
+    const bool parentOk = runRounds();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(parentOk);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
-constexpr int RaceRounds = 1000;
+    EXPECT_EQ(ReadCounter(counter), 2 * RaceRounds);
+}
 
 TEST_F(SlotFileTest, TwoProcessesNeverHoldTheExclusiveSlotTogether) {
     ASSERT_TRUE(core::CreateSlotFile());
     core::SetWaitFunctionForTests(&YieldWait);
     messages.defaultAnswer = core::AnswerYes;  // "Archivio occupato, riprovare": always retry
-    const std::string counter = Base() + "counter.txt";
-    const std::string holder = Base() + "holder.txt";
-    WriteCounter(counter, 0);
-    RaceTwoProcesses([&] {
-        for (int i = 0; i < RaceRounds; ++i) {
-            if (core::LockSlot(51, false)) return false;
-            // Nobody else may be inside: a second holder would overwrite the marker or lose an increment.
-            WriteCounter(holder, core::WorkstationNumber);
-            WriteCounter(counter, ReadCounter(counter) + 1);
-            if (ReadCounter(holder) != core::WorkstationNumber) return false;
-            if (core::UnlockSlot(51, true, false)) return false;
-        }
-        return true;
-    });
-    EXPECT_EQ(ReadCounter(counter), 2 * RaceRounds);
+    // The slot operations return false when done.
+    RaceTwoProcesses(
+        Base(), [] { return !core::LockSlot(51, false); }, [] { return !core::UnlockSlot(51, true, false); });
     EXPECT_EQ(Record(51), 0) << "no lock left behind";
 }
 
@@ -575,23 +582,16 @@
     core::WorkstationUserName = "RACE";
     core::SetWaitFunctionForTests(&YieldWait);
     core::ResetNamedLocks();
-    const std::string counter = Base() + "counter.txt";
-    const std::string holder = Base() + "holder.txt";
-    WriteCounter(counter, 0);
-    RaceTwoProcesses([&] {
-        for (int i = 0; i < RaceRounds; ++i) {
+    RaceTwoProcesses(
+        Base(),
+        [] {
             while (!core::TryAcquireNamedLock("RECARC1000123")) {
                 if (core::LockFileFailed) return false;
                 sched_yield();
             }
-            WriteCounter(holder, core::WorkstationNumber);
-            WriteCounter(counter, ReadCounter(counter) + 1);
-            if (ReadCounter(holder) != core::WorkstationNumber) return false;
-            if (!core::ReleaseNamedLock("RECARC1000123")) return false;
-        }
-        return true;
-    });
-    EXPECT_EQ(ReadCounter(counter), 2 * RaceRounds);
+            return true;
+        },
+        [] { return core::ReleaseNamedLock("RECARC1000123"); });
     const std::string bytes = ReadFile("Dati/Archivi/InfoMuCf.dat");
     ASSERT_EQ(bytes.size(), 400u) << "one record for INIZIO and exactly one for the raced name";
     core::NamedLockRecord r{};
